GramScan trusts its caller to pass matching inputs, and a mistake leaves no trace. If the windows carry a pattern other than the one the filter was built for, the scan can report that a text holds no occurrence when it does. If the Boyer-Moore tables belong to another pattern, a comparison can move the window backwards and the scan may not finish. Debug builds should stop at such misuse with a message that says what is wrong, and should also check the finished shift table against its own pattern. Results and release builds must stay as they are.

The scan takes three things that have to agree with each other: the GramScan object, the Windows with their pattern, and the two Boyer-Moore tables. Nothing in scan relates them. It computes last from w.m, copies m_fullShift, sets up the budget and starts. The class promises never to pass over an occurrence, but that promise holds only while all three come from the same pattern.

The worst failure is a wrong answer that looks like a right one. Suppose the filter is built for "abcdefgh" with grams of three bytes, so its full shift is 8 - 3 + 1 = 6, and the windows carry "stuvwxyz" over the text "stuvwxyz". The first window ends at index 7 and its gram is "xyz". Unless that gram hashes to the same slot as one of the six entered grams, its entry is 6, so the end moves to 13, beyond the text. The scan then returns kEnd, although the window at 0 is an occurrence. A caller has no way to tell this from an ordinary miss.

The second failure sits after a comparison, where end becomes i plus the larger of the two shifts. The mismatch position i lies at or before end, so the sum is an advance only if the shift is larger than the distance already walked back. With end at 20, a mismatch at i = 17 and shifts of 1 and 2 taken from another pattern's tables, the new end is 19. The window has moved backwards. ScanBudget subtracts its starting position from the window start in unsigned arithmetic, so once a window falls before that position the credit becomes enormous, and the budget that normally stops a bad scan no longer does.

These are programming errors in the calling code, not conditions that a search can meet at run time. I therefore want assertions with clear texts rather than exceptions or a new ScanStop value. An exception would put a test on every release scan, and returning kBudget would send the caller on to another method, which hides the mistake again. With NDEBUG defined, the scan keeps its present behaviour and cost.

The filter does not remember its pattern, and storing it would mean another member in the class. It is not needed, because the table itself can be questioned. The number of set bits in m_gramMask gives the gram length q. For each distance d below the full shift, the gram that ends d bytes before the end of the pattern must have an entry of at most d. If an entry is larger, the scan can jump over an occurrence. The full shift must also be no more than m - q + 1, since a longer one could carry the window past the next possible occurrence.

I prefer this condition to a test for identical patterns because it asks exactly what correctness needs. A hash collision only lowers an entry, so it cannot cause a false alarm. A filter for "abcdefgh" used with "zzabcdefgh" passes as well: the shared tail keeps all six entries valid, and the full shift of 6 is below the limit of 8. Used with "cdefgh" it fails, because 6 exceeds 6 - 3 + 1 = 4. In the "stuvwxyz" example the check fails at d = 0, where the entry is 6 instead of 0, and the message suggests that the filter was built for another pattern.

The check has to read grams near the start of the pattern, where fewer than eight bytes may precede the end of the gram. The constructor already solves this by copying q bytes into the high end of a zeroed buffer. I move that step into patternGram, so that building and checking form a gram in the same way. The buffer is zero outside the q bytes that the mask selects, so the constructor's extra masking of this word changes nothing and can go.

With the check available, the constructor can apply it to its own result. The table is correct only because nearer grams are entered last and overwrite farther ones with smaller distances. If somebody reverses that loop, a pattern with a repeated gram gets an entry that is too large, and the assertion reports it at construction instead of leaving a lost match to be found later.

A filter without a table needs its own text. The member defaults are a zero mask, a full shift of 1 and zero entries, and the safety condition would accept those for a long enough pattern. A zero m_gramMask identifies this case directly, so I test it first and name kMinPattern in the message. I do not assert anything about w.from, because a search resumed after the last possible window probably relies on getting kEnd.

Some assumptions concern constants alone and belong at compile time. A table entry is one unsigned char, so a kMaxTableShift of 256 would be stored as 0. The gram is loaded as a whole word from the end of a window, so kMinPattern may not drop below kWordBytes, and the mask has to be exactly one 64-bit word. The present values satisfy all three, and a static_assert explains the reason to whoever changes one of them.

The helper that checks the table is used only inside assertions, so it is compiled only without NDEBUG; otherwise release builds would probably warn about an unused function. In debug builds the check costs at most 255 lookups per scan, which seems acceptable. A test should pin down that matching inputs give the same ScanResult as before, including patterns with repeated grams and patterns longer than 255 bytes. A debug-only death test could cover a foreign pattern, a filter built from fewer than kMinPattern bytes, and foreign shift tables that move the window backwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cassert>
+#include <climits>
 #include <cstring>
 
 namespace KIV::detail {
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMaxTableShift = 255;
+static_assert(kMaxTableShift <= UCHAR_MAX,
+              "GramScan keeps each shift in one byte, where a longer one would wrap");
+static_assert(GramScan::kMinPattern >= kWordBytes,
+              "GramScan loads a whole word from the end of a window, so none may be shorter");
+static_assert(kWordBytes == sizeof(std::uint64_t),
+              "GramScan selects a gram with a mask of one 64-bit word");
+
 // A lookup that moves the window by less than the full shift costs about what a comparison
 // does; these may come one per four windows before another method is cheaper (in text of
 // period two they come one per two).
@@ -51,6 +60,30 @@
   return gram.advance >= (alphabet <= 8 ? 20.0 : 56.0);
 }
 
+// The q pattern bytes that end at index `end`, in the lanes where a masked load from the text
+// has them and with zeros in the others. Reads nothing before the gram.
+std::uint64_t patternGram(const unsigned char* pattern, std::size_t end, std::size_t q) {
+  unsigned char gram[kWordBytes] = {};
+  std::memcpy(gram + kWordBytes - q, pattern + end + 1 - q, q);
+  return loadWord(gram);
+}
+
+#ifndef NDEBUG
+// Whether a shift table passes over no occurrence of the pattern: the gram that ends d bytes
+// before the pattern's end may move a window by d at most, and no gram may move it farther than
+// to the first window that shares no whole gram with it. Holds for the pattern that the table
+// was built from; a table of another pattern fails unless its shifts happen to be safe.
+bool shiftsAreSafe(const unsigned char* shifts, unsigned bits, std::uint64_t gramMask,
+                   std::size_t fullShift, const unsigned char* pattern, std::size_t m) {
+  const std::size_t q = std::bitset<64>(gramMask).count() / CHAR_BIT;
+  if (q > m || fullShift > m - q + 1) return false;
+  for (std::size_t d = 0; d < fullShift; ++d) {
+    if (shifts[hash(patternGram(pattern, m - 1 - d, q), bits)] > d) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 GramScan::GramScan(const unsigned char* pattern, std::size_t m) {
@@ -69,10 +102,10 @@
   m_shift.fill(static_cast<unsigned char>(m_fullShift));
   // Nearer grams are entered last, so that each entry keeps the smallest safe shift.
   for (std::size_t d = m_fullShift; d-- > 0;) {
-    unsigned char gram[kWordBytes] = {};
-    std::memcpy(gram + kWordBytes - q, pattern + m - d - q, q);
-    m_shift[hash(loadWord(gram) & m_gramMask, kHashBits)] = static_cast<unsigned char>(d);
+    m_shift[hash(patternGram(pattern, m - 1 - d, q), kHashBits)] = static_cast<unsigned char>(d);
   }
+  assert(shiftsAreSafe(m_shift.data(), kHashBits, m_gramMask, m_fullShift, pattern, m) &&
+         "GramScan: the shift table passes over the pattern it was built from");
 }
 
 std::size_t GramScan::shiftAt(const unsigned char* text, std::size_t end) const {
@@ -81,6 +114,12 @@
 
 ScanResult GramScan::scan(const Windows& w, const std::size_t* badCharacterShift,
                           const std::size_t* goodSuffixShift) const {
+  // A filter of another pattern would show only in occurrences that the scan does not report.
+  assert(m_gramMask != 0 &&
+         "GramScan::scan: no shift table, the filter's pattern was below kMinPattern bytes");
+  assert(shiftsAreSafe(m_shift.data(), kHashBits, m_gramMask, m_fullShift, w.pattern, w.m) &&
+         "GramScan::scan: the shift table passes over the windows' pattern; "
+         "was the filter built for another one?");
   const std::size_t last = w.m - 1;
   const std::size_t full = m_fullShift;
   ScanBudget budget(w.from, 1, kWindowsPerLookup);
@@ -101,7 +140,12 @@
         --i;
         --j;
       }
-      end = i + std::max(badCharacterShift[w.text[i]], goodSuffixShift[j]);
+      // The shifts count from the mismatch, so they must also make up for the bytes walked back.
+      const std::size_t next = i + std::max(badCharacterShift[w.text[i]], goodSuffixShift[j]);
+      assert(next > end &&
+             "GramScan::scan: the Boyer-Moore shifts do not move the window forward; "
+             "do both tables belong to the windows' pattern?");
+      end = next;
     }
     if (budget.spend(end - last)) return {ScanStop::kBudget, end - last};
   }
